When the output falls behind, one work item on its sample queue hands over the whole backlog, and it keeps going while new chunks arrive. Other work queued there waits until the feeder has caught up, and a stream released meanwhile stays alive just as long. Let a long backlog go out in portions of about one second of audio, so that other items get their turn in between and a released stream stops at the next such pause. Capture order must hold, and a close callback must still run after the audio pending when the feeder closes.

The sample queue is serial, so an item that runs for a long time delays everything queued behind it. The drain is such an item. Its loop pops a chunk, delivers it and goes round again, and its exit is the pass on which `pop()` returns no chunk. Chunks pushed while it runs land in the same `pending_`, because `drainScheduled_` is true and later pushes only append. If the output takes audio at roughly the rate it is recorded, the drain may not end for a long time.

The queue is given to the feeder through `setOutput()` and is shared with whoever made it, so the feeder should not assume that it is the only user. Holding the queue while a single output call blocks is unavoidable on a serial queue. Holding it between chunks, over an arbitrarily long backlog, is a choice the loop makes, and that is the part I can change.

There is a second effect in the posted lambda. It locks the weak owner once and keeps `strongOwner` for the whole of `drain()`. If the last outside reference to the stream is released during a long drain, the stream stays alive and the output keeps receiving chunks until the backlog is empty. The contract of `CaptureStream` says that releasing the last reference ends delivery, so a shorter hold on the owner brings the behaviour closer to what a caller expects.

My solution is to give each drain a share. Once the chunks it has taken add up to one second of audio, and something is still pending, it posts another drain at the back of the queue and returns. Items that were already waiting run first, and then the next drain continues where the previous one stopped. The weak owner is locked afresh for each item, so a released stream gets no further chunks once the current turn is over.

I considered posting one item per chunk, which would be the fairest split. It would also cost one queue item for every chunk of every backlog, including the short ones that come from a brief hiccup. With a share of one second, a short backlog still goes out in a single item, and the extra posts appear only when the backlog is long enough to matter.

I also considered limiting a turn by elapsed time. A blocked output call would then use up the turn by itself, and the number of chunks per item would depend on the speed of the reader and the machine. Counting bytes makes the split depend on the audio alone, which is easier to reason about and to test. The feeder already has `format_`, and `bytesPerSecond()` gives the conversion.

Capture order needs care, because the queue is open to other items between two turns. The protection is `drainScheduled_`, which stays true when a turn ends with chunks left. A push in that gap therefore appends behind the older chunks and posts nothing itself. Both the decision to give way and the post happen under `mutex_`, in the same locked step that finds `pending_` non-empty, so no push can slip between them. `SerialQueue::async()` may be called from the queue's own thread and returns at once, so posting from the drain is allowed.

The callback given to `close()` is the delicate case. It is posted behind the drain and has to run after everything that was pending. If a drain gave way after that callback was queued, its remaining chunks would come out behind the callback. For this reason a drain gives way only while `open_` is true. `close()` clears `open_` under the mutex before it posts the callback, which leaves two orders. Either the drain posts its successor first, and the callback lands behind that successor, or the drain sees the feeder closed and finishes the backlog in the item it is running. This relies on the feeder not being opened again while such a drain is still running, which probably never happens but should be checked in the streams that own one.

Here is an example with mono audio at 48000 Hz, which is 192000 bytes per second, in chunks of 3840 bytes. Suppose that 120 chunks are pending, no more arrive, and some other item is queued behind the drain. With the present loop all 120 chunks go out before that item runs. With the new loop the first drain takes 50 chunks, which is exactly 192000 bytes, and gives way. The other item runs next, then a drain takes 50 more chunks, and a last one takes the remaining 20.

Take the same backlog with `close()` called with a callback while the first drain is delivering its thirtieth chunk. At present the drain delivers all 120 chunks and then the callback runs. Under the new rule the drain reaches its share after 50 chunks, sees that `open_` is false and carries on through the other 70, so the callback again runs after the last chunk. If `close()` comes just after the first drain has given way, the second drain is already queued ahead of the callback and takes all 70 remaining chunks in one item.

Two boundaries need attention. When the backlog ends exactly as the share is used up, `pending_` is empty, so the drain does not post a successor but goes on to the ordinary last pass, which clears `drainScheduled_`. A format whose rate or channel count is 0 would give a share of 0 bytes, and a drain could then repost itself forever without taking a chunk. Such formats are rejected when the stream starts, but a minimum of one byte removes the hazard cheaply.

Chunks are counted as they are taken, whether or not the output still exists. A drain whose output has gone therefore gives way as well, and the discarding resumes in the next item. The drop reports keep their place: the episode is still fetched together with the pop, and the early return happens before either of them, so an ended episode is left for the next drain to pick up.

The drain is now posted from two places with the same ownership rule, namely that `this` may be touched only while the owner is held. I put that rule in one small helper, so that the two posts cannot drift apart. It is a template taking a callable, since `drain()` is private and a free function cannot name it, whereas a lambda written inside a member function can. The helper and the byte counter are local to this source file, so the class declaration stays as it is.

A test should block the output, push more than one second of audio, queue a marker item and release the output, then check that the marker runs between chunks and that the chunks arrive in capture order. A second test should close with a callback during the backlog and check that the callback comes after the last chunk. A third should release the stream during the first turn and check that delivery stops at the end of that turn. A backlog of exactly one second is worth a case too, because it must still go out in a single item.

@@ -2,12 +2,16 @@
  * Hands captured audio chunks to a stream output on a serial sample queue without making the
  * pushing thread wait. When nothing is pending and the output can take a chunk at once, push()
  * delivers it in place. Otherwise push() stores the chunk in pending_ and schedules a single
- * drain, which empties pending_ one chunk at a time. close() stops intake, reports any drop
- * episode under way and queues its callback behind that drain. The mutex guards all mutable state,
- * and both setOutput() and open() must have run before any chunk is accepted.
+ * drain, which empties pending_ one chunk at a time. A drain that has taken its share of a long
+ * backlog goes to the back of the queue, so that the queue's other items get a turn. close() stops
+ * intake, reports any drop episode under way and queues its callback behind that drain, which then
+ * finishes the backlog without giving way again. The mutex guards all mutable state, and both
+ * setOutput() and open() must have run before any chunk is accepted.
  */
 #include "services/common/sample_feeder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -22,6 +26,39 @@
 // of the sample queue.
 [[maybe_unused]] constexpr const char* kOnTheSampleQueue =
     "buffers reach the output as items of its sample queue";
+
+// How much audio, in seconds, one drain takes from the backlog before the sample queue's other
+// items get a turn. Long enough that a short backlog still goes out in a single item.
+constexpr std::size_t kSecondsPerTurn = 1;
+
+// Counts what one drain has taken from the backlog and tells when its share is used up. The share
+// is measured in bytes and not in elapsed time, so that the way a backlog is split depends on the
+// audio alone and not on how long the output blocks.
+class DrainTurn {
+  public:
+    // The share is at least one byte: a turn always takes a chunk before it is over.
+    explicit DrainTurn(const PcmFormat& format)
+        : share_(std::max<std::size_t>(format.bytesPerSecond() * kSecondsPerTurn, 1)) {}
+
+    void took(std::size_t bytes) { taken_ += bytes; }
+    bool isOver() const { return taken_ >= share_; }
+
+  private:
+    const std::size_t share_;
+    std::size_t taken_ = 0;
+};
+
+// Adds an item to `queue` that calls `drain` with the owner. The item holds the owner weakly until
+// it runs; if the owner has been released by then, nothing is touched. The feeder lives inside the
+// owner, so `drain` may use it only while the owner is held, which is for the length of the call.
+template <typename Drain>
+void postDrain(platform::SerialQueue& queue, std::weak_ptr<CaptureStream> owner, Drain drain) {
+    queue.async([owner = std::move(owner), drain] {
+        if (const std::shared_ptr<CaptureStream> strongOwner = owner.lock()) {
+            drain(*strongOwner);
+        }
+    });
+}
 
 }  // namespace
 
@@ -77,19 +114,15 @@
     // The flag is set under the lock before posting, so later pushes only append and never post a
     // second drain.
     drainScheduled_ = true;
-    // Captures a weak copy of owner_; if the owner has been released by the time the item runs,
-    // nothing is touched.
-    sampleQueue_->async([owner = owner_, this] {
-        // `this` lives inside the owner: it is only touched while the owner is held.
-        if (auto strongOwner = owner.lock()) {
-            drain(*strongOwner);
-        }
-    });
+    postDrain(*sampleQueue_, owner_, [this](CaptureStream& held) { drain(held); });
 }
 
 // Each pass pops under the lock and delivers outside it, so a blocking output call never holds the
-// mutex that push() needs.
+// mutex that push() needs. While the feeder is open, a drain that has used up its share leaves the
+// rest of the backlog to a new item at the back of the queue. The items already waiting there run
+// in between, and the owner is let go, so a stream released meanwhile gets no further chunk.
 void SampleFeeder::drain(CaptureStream& owner) {
+    DrainTurn turn(format_);
     for (;;) {
         std::optional<PendingAudio::Chunk> chunk;
         std::optional<std::uint64_t> episode;
@@ -98,6 +131,14 @@
             // Chunks still pending after close() go to the output too: its closed gate drops
             // and accounts for them.
             std::lock_guard lock(mutex_);
+            // Not after close(): its callback may be queued already, and a new item would deliver
+            // the rest behind it.
+            if (open_ && turn.isOver() && !pending_.empty()) {
+                // drainScheduled_ stays true, so a push before the next turn only appends and
+                // cannot overtake what is left.
+                postDrain(*sampleQueue_, owner_, [this](CaptureStream& held) { drain(held); });
+                return;
+            }
             chunk = pending_.pop();
             episode = pending_.takeEndedEpisode();
             output = output_.lock();
@@ -112,8 +153,9 @@
         if (!chunk) {
             return;
         }
-        // With the output gone the chunk is discarded, but the loop still runs until pending_ is
-        // empty.
+        turn.took(chunk->size());
+        // With the output gone the chunk is discarded, but draining still goes on, turn by turn,
+        // until pending_ is empty.
         if (output) {
             output->didOutputSampleBuffer(
                 owner, makeSampleBuffer(std::move(*chunk), format_, description_),
@@ -140,8 +182,10 @@
         return;
     }
     if (queue) {
-        // The queue is serial, so this runs after any drain already posted.
-        queue->async(std::move(then));  // behind the drain, which stops at its next chunk
+        // The queue is serial, so this runs after any drain already posted. With open_ cleared
+        // above, that drain no longer gives way: it empties pending_ in one item, and no chunk is
+        // left for an item behind this one.
+        queue->async(std::move(then));
     } else {
         then();
     }
